The UK example tests read result cells and deal report values in a way that turns an empty or garbled one into a plausible figure: an empty cell counts as zero, and a number followed by stray text counts as that number. Zero is a legal value for several of the figures checked, so a run that stops writing one of them can still pass. Text that is not a number must fail the checks on loan rows and on the pool figures compared as numbers, and a bad loan cell should be named. White space around a number stays acceptable.

The weak point is how these tests turn text into numbers. UkNumbers cuts a result row at its commas and hands each piece to std::strtod with a null end pointer. The checks on the deal report do the same with the texts that UkReportValues returns. With a null end pointer, strtod has no way to say that it read nothing: it returns 0 for an empty string or for a word, and it returns the leading number when something else follows it.

This matters because 0 is a good answer in much of what is checked. In DealResultXmlHoldsThePoolFigures, each of rWAFoF, rWAMVD, rWALS and rExpectedLoss must have seven values that are at least 0, below 1 and no greater than the value before. Only the first value has to be greater than 0. A missing figure in the last scenario therefore looks like a perfect result.

Take a report for rExpectedLoss whose seventh value is an empty Value element. The pattern in UkReportValues accepts empty text, so the size is still 7. Under the present lines strtod gives 0 for that seventh text. It passes EXPECT_GE against 0.0 and EXPECT_LT against 1.0, and it passes EXPECT_LE because a previous value that met its own checks is at least 0. With the new reading the value is NaN, all three comparisons are false, and the test fails where it should.

The row side has the same fault. The text "1,,0,0.5abc" gives 1, 0, 0 and 0.5 today, so the empty second cell cannot be told from the real zero in the third, and the damaged fourth cell looks sound. Read strictly, the same text gives 1, NaN, 0 and NaN. The number of cells does not change, because the loop still adds one entry for each piece between commas.

I choose NaN as the mark for an unreadable text because it works with the checks that are already there. The EXPECT_GE, EXPECT_LT, EXPECT_LE and EXPECT_NEAR calls on these figures all fail when one operand is NaN, so the comparisons can stay as they are. Throwing from the reader would also stop a bad value, but it would abort the test at the first bad cell and hide the state of the others. Calling ADD_FAILURE inside the reader would make it awkward to test the reader itself, since every deliberate bad input would count as a failure.

One small function, UkNumber, should hold the rule, so that rows and report values cannot drift apart. It passes a real end pointer to strtod and returns NaN in two cases: when nothing was consumed, and when anything other than white space follows the consumed part. For text made of spaces alone, strtod leaves the end pointer at the start of the string, so that case falls under the first condition.

Trailing white space has to stay legal. A value in the report can end in a line break, as the check on rLoanCount shows with its "4\n", and a test should not reject a sound number over that. Leading white space needs no extra code because strtod skips it. A strict comparison of the end pointer with the end of the string would be shorter, but it would refuse "4\n", which is a perfectly readable 4.

There is one comparison where NaN behaves differently from the rest. Row skips a line when its first cell is not equal to the wanted loan number, and NaN is unequal to everything. A line with an unreadable row number is therefore skipped, just as one that reads as 0 is skipped today, since the tests ask for loans 1 to 4. If no other line carries the number, Row ends in its existing failure about the missing row, so nothing is lost there.

Row deserves one more step. It collects all calculated columns by name, but a test probably compares only some of them, so NaN in one of the others could still go by unnoticed. Even in a compared column, a message that shows only nan does not say which text caused it. I let Row add a failure with the scenario, the loan, the column name and the whole line whenever a cell is not a number. It still returns the map, so the caller's own checks go on as before.

For the report I add UkReportNumbers, which applies UkNumber to what UkReportValues returns. The loop over the four codes then compares doubles directly, and the two conversions inside it disappear. The numbers lambda in PoolLossFiguresAreSumsOverTheResultRows becomes a call to the same function. That test gains too: where the loans' losses add up to 0, an empty rExpectedLossAmount value is within 1e-6 of the sum today, whereas NaN is not near anything. UkReportValues itself keeps returning text, because the loan count, the pool balance and similar entries are compared as exact strings.

The readers need a test of their own, since a healthy run never produces a bad cell and would not show whether the rule works. It should pin down an empty cell in the middle and at the end of a row, a cell holding only a space, a word, a number with letters after it, a real zero and a negative number with an exponent. For the report it should cover the "4\n" form, an empty value, a true zero and a range of years such as "2044 - 2046", which strtod alone reads as 2044. A code that the report does not hold should still give an empty list.

The stricter reading does rest on the program writing plain numbers in every calculated column and in the seven report entries that are read as numbers. That is probably so, given that the tests already treat them as figures. No bound or tolerance changes, and the only new header is <limits>, for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -110,12 +111,25 @@
     return tape;
 }
 
+// The number that `text` holds, with nothing but white space around it. Any
+// other text, an empty one too, gives NaN, so that a check of the figure
+// fails; strtod alone gives 0 or the leading number, which may pass.
+double UkNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
+}
+
+// The cells of a result row; NaN for a cell that is not a number.
 std::vector<double> UkNumbers(const std::string& row) {
     std::vector<double> cells;
     std::size_t start = 0;
     while (start <= row.size()) {
         const std::size_t comma = std::min(row.find(',', start), row.size());
-        cells.push_back(std::strtod(row.substr(start, comma - start).c_str(), nullptr));
+        cells.push_back(UkNumber(row.substr(start, comma - start)));
         start = comma + 1;
     }
     return cells;
@@ -135,6 +149,39 @@
     return values;
 }
 
+// The same values as numbers; NaN for a value that is not a number.
+std::vector<double> UkReportNumbers(const std::string& deal, const std::string& code) {
+    std::vector<double> numbers;
+    for (const std::string& value : UkReportValues(deal, code)) numbers.push_back(UkNumber(value));
+    return numbers;
+}
+
+// The readers that the checks below rest on: a cell or value without a
+// number must not pass for a figure of zero.
+TEST(LumorunUkExampleReaders, TextThatIsNotANumberReadsAsNaN) {
+    const std::vector<double> cells = UkNumbers("1,,0,0.5abc,n/a, ,-2.5e-3,");
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], 1.0);
+    EXPECT_TRUE(std::isnan(cells[1])) << "empty cell";
+    EXPECT_EQ(cells[2], 0.0);
+    EXPECT_TRUE(std::isnan(cells[3])) << "number with text after it";
+    EXPECT_TRUE(std::isnan(cells[4])) << "word";
+    EXPECT_TRUE(std::isnan(cells[5])) << "white space only";
+    EXPECT_EQ(cells[6], -2.5e-3);
+    EXPECT_TRUE(std::isnan(cells[7])) << "empty last cell";
+
+    const std::string deal =
+        "<Result><Code>rSome</Code><Value>4\n</Value><Value></Value>"
+        "<Value>0.0000000000</Value><Value>2044 - 2046</Value></Result>";
+    const std::vector<double> values = UkReportNumbers(deal, "rSome");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 4.0);
+    EXPECT_TRUE(std::isnan(values[1])) << "empty value";
+    EXPECT_EQ(values[2], 0.0);
+    EXPECT_TRUE(std::isnan(values[3])) << "range of years";
+    EXPECT_TRUE(UkReportNumbers(deal, "rOther").empty());
+}
+
 class LumorunUkExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +199,13 @@
             const std::vector<double> cells = UkNumbers(row);
             if (cells.at(0) != loan) continue;
             std::map<std::string, double> named;
-            for (std::size_t i = 0; i < kOutput.size(); ++i) named[kOutput[i]] = cells.at(i + 1);
+            for (std::size_t i = 0; i < kOutput.size(); ++i) {
+                named[kOutput[i]] = cells.at(i + 1);
+                if (std::isnan(cells[i + 1])) {
+                    ADD_FAILURE() << scenario << ": loan " << loan << ": " << kOutput[i]
+                                  << " is not a number: " << row;
+                }
+            }
             return named;
         }
         ADD_FAILURE() << scenario << ": no row " << loan;
@@ -225,16 +278,16 @@
     // 330,000 + 150,000 + 95,000 + 42,000.
     EXPECT_EQ(UkReportValues(deal, "rPoolBalance"), std::vector<std::string>{"617000.0000000000"});
     for (const std::string code : {"rWAFoF", "rWAMVD", "rWALS", "rExpectedLoss"}) {
-        const auto values = UkReportValues(deal, code);
+        const auto values = UkReportNumbers(deal, code);
         ASSERT_EQ(values.size(), 7u) << code;
         for (std::size_t s = 0; s < values.size(); ++s) {
-            const double v = std::strtod(values[s].c_str(), nullptr);
+            const double v = values[s];
             EXPECT_GE(v, 0.0) << code << " " << kRunScenarios[s];
             EXPECT_LT(v, 1.0) << code << " " << kRunScenarios[s];
             if (s == 0) {
                 EXPECT_GT(v, 0.0) << code << " AAA";
             } else {
-                EXPECT_LE(v, std::strtod(values[s - 1].c_str(), nullptr)) << code << " " << kRunScenarios[s];
+                EXPECT_LE(v, values[s - 1]) << code << " " << kRunScenarios[s];
             }
         }
     }
@@ -265,11 +318,7 @@
     const std::string deal = e2e::ReadFile(dir_ / "Result_UKExample_Deal.xml");
     const std::map<int, double> balance = {{1, 330000}, {2, 150000}, {3, 95000}, {4, 42000}};
     const double pool = 617000;
-    auto numbers = [&](const std::string& code) {
-        std::vector<double> out;
-        for (const std::string& v : UkReportValues(deal, code)) out.push_back(std::strtod(v.c_str(), nullptr));
-        return out;
-    };
+    auto numbers = [&](const std::string& code) { return UkReportNumbers(deal, code); };
     const auto fof = numbers("rWAFoF"), rr = numbers("rWARR"), ls = numbers("rWALS"), floored = numbers("rWALSFloored"),
                share = numbers("rExpectedLoss"), amount = numbers("rExpectedLossAmount");
     for (const auto* v : {&fof, &rr, &ls, &floored, &share, &amount}) ASSERT_EQ(v->size(), 7u);
